The file runs in the allocation test never pass a progress callback. A run that reports its progress could therefore start allocating for each report or each chunk, and this test would not notice. Check that an encrypting file run with a callback costs exactly the allocations of a one-chunk run without one, from short inputs to long ones, and that the callback really hears of the input.

file_allocations() encrypts a temporary file with the cascade and counts the allocations made inside crypt_file(). It calls the six-argument form, the one without a callback. The library also has a form that takes a ProgressCallback and calls it during the run, on the thread that called crypt_file(). That is the form a program with a progress display uses, and the promise that a run allocates nothing once its keys are set applies to it as well. At present the helper has no way to exercise it, so an allocation added to the reporting would go unseen here.

I want the helper to accept an optional callback, empty by default, so that the present calls with only a chunk count keep their meaning. The simpler route would be to pass the callback to the longer form every time, even when it is empty. However, the existing measurements would then stop going through the form without a callback, and I would lose a check that I have today. So the helper picks the form according to whether the callback is set. A separate helper would avoid that choice, but it would repeat the creation and removal of the files for one differing argument.

The baseline is a one-chunk run without a callback, measured after a warm-up run that lets OpenSSL do its once-per-process setup. Comparing with that figure is stricter than comparing the reporting runs with each other, because it also catches a fixed extra cost per run. The ProgressCallback is built before the counter is read, so its construction is not counted. Its body is counted, so it only increments one integer and stores another, with no string or gtest call inside. It captures two references, which should fit the small buffer of std::function. A copy made by the library would therefore probably not show up as an allocation, and this test does not claim to detect one.

An equal count proves little if the callback is never called, so the test also looks at what it hears. The library reports at the first chunk, then at most four times a second, and always once more with the whole length before the output is made final. With at least one whole chunk of input that gives two calls or more, and the last value must be the input's length. I avoid an exact number of calls, because it depends on how long the run takes.

For `chunks` equal to 1 the input is 65,541 bytes, and for 70 it is 4,587,525 bytes, which is above the 4 MiB where a run may move to two threads. Today both calls yield only an allocation count from a run that reports to nobody. With a callback, both must yield the same count as the baseline, and the last value told must be 65,541 and 4,587,525 respectively. The callback always returns true, so the helper's own expectation of Outcome::Ok still applies.

@@ -143,8 +143,9 @@
   }
 }
 
-// The allocations of one file run that encrypts `chunks` whole chunks and a few bytes.
-std::size_t file_allocations(std::size_t chunks) {
+// The allocations of one file run that encrypts `chunks` whole chunks and a
+// few bytes, telling `progress` if it is not empty.
+std::size_t file_allocations(std::size_t chunks, const cryptcore::ProgressCallback& progress = {}) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string pid = std::to_string(::getpid());
   const std::filesystem::path input = folder / ("allocation_test_in." + pid);
@@ -157,8 +158,11 @@
 
   const std::size_t before = allocations;
   const Outcome outcome =
-      cryptcore::crypt_file(workspace, std::move(passphrase), Direction::Encrypt,
-                            KeySchedule::Cascade, input.c_str(), output.c_str());
+      progress
+          ? cryptcore::crypt_file(workspace, std::move(passphrase), Direction::Encrypt,
+                                  KeySchedule::Cascade, input.c_str(), output.c_str(), progress)
+          : cryptcore::crypt_file(workspace, std::move(passphrase), Direction::Encrypt,
+                                  KeySchedule::Cascade, input.c_str(), output.c_str());
   const std::size_t counted = allocations - before;
   EXPECT_EQ(outcome, Outcome::Ok) << chunks << " chunks";
   std::filesystem::remove(input);
@@ -172,6 +176,27 @@
   const std::size_t one_chunk = file_allocations(1);
   for (const std::size_t chunks : kChunkCounts) {
     EXPECT_EQ(file_allocations(chunks), one_chunk) << chunks << " chunks";
+  }
+}
+
+// A run that tells its progress costs no more than one that tells nobody.
+TEST(AllocationTest, FileProgressCostsNothing) {
+  // OpenSSL's own setup, once per process, is not a run's cost.
+  file_allocations(0);
+  const std::size_t untold = file_allocations(1);
+  for (const std::size_t chunks : kChunkCounts) {
+    std::uint64_t calls = 0;
+    std::uint64_t last_told = 0;
+    // Counted with the run, so it must not allocate either.
+    const cryptcore::ProgressCallback progress = [&calls, &last_told](std::uint64_t bytes_done) {
+      ++calls;
+      last_told = bytes_done;
+      return true;
+    };
+    EXPECT_EQ(file_allocations(chunks, progress), untold) << chunks << " chunks";
+    // Told at the first chunk, and once more with the whole length.
+    EXPECT_GE(calls, 2U) << chunks << " chunks";
+    EXPECT_EQ(last_told, chunks * cryptcore::kChunkSize + 5) << chunks << " chunks";
   }
 }
 
